The socket tests say that a signal ends neither a wait nor its deadline, but they check little of that. A wait that reported the descriptor ready as soon as the signal arrived would pass, because the test looks only at the final status. Nothing checks that the deadline holds when signals keep arriving, or that a wait whose interrupt flag is set ends once a signal wakes it. Please cover these three behaviours so that a regression in signal handling fails a test. The tests should not depend on tight timing.

The present test blocks a thread in `WaitFd` on one end of a socket pair, waits until the kernel shows it in `SYS_poll`, and sends it SIGUSR2. Once the handler has run, it writes one byte to the other end and expects `IoStatus::kOk`. The handler is installed without SA_RESTART, so the interrupted poll fails with EINTR. That is the right situation to create, but the assertions at the end say less than the comment above the test does.

The comment says that a signal ends neither the wait nor its deadline. Suppose `WaitFd` treated EINTR as readiness and returned `kOk` at once. The handler would run, `handled` would be true, the byte would be written into a socket that nobody is waiting on, and `status` would be `kOk`. All the checks would pass, although the wait ended with the signal. The test therefore cannot tell a wait that went on from one that returned early with the expected value.

The direct cure is to observe the waiter between the signal and the byte. Once the handler has counted the signal, the first poll is over, so if the thread is seen blocked in `SYS_poll` again, it has entered a new one. I therefore ask for that state a second time and keep the answer in `again`. With the faulty `WaitFd` above, the waiter has finished, its entry under /proc no longer reports a poll, and `again` becomes false when `Eventually` reaches its bound. With a wait that goes on, `again` becomes true and the byte then ends the wait with `kOk`.

I considered recording the time at which `WaitFd` returns and comparing it with the time of the write. That needs another shared value, and the two times can lie very close together on a busy machine. The state of the thread is a fact that can be polled for, and the test already relies on it for the first poll. The condition now appears more than once, so it moves into `BlockedInPoll`, which takes the atomic thread id because the waiter publishes that id itself.

The deadline is the second half of the comment's claim, and the 120 seconds in the present test never run out. A plausible mistake is to compute the poll time-out once and start it afresh after every EINTR. A single signal would hardly show this, since the wait would only be somewhat longer. Signals that keep coming do show it: with a 300 ms deadline and a signal about every millisecond, a restarted time-out never expires while the signals continue, whereas a wait that recomputes the remaining time returns `kTimeout` at about 300 ms.

`Eventually` suits this, because it calls its predicate, sleeps for one millisecond and calls it again. The predicate sends a signal as long as the waiter has not set `done`, and then reports `done`. Its bound is 60 seconds by default, so a restarted time-out makes `inTime` false, after which the signals stop and the thread can still be joined. The thread is joined only after the last `pthread_kill`, so its handle stays valid for the whole loop.

The opposite mistake is to report a time-out as soon as a signal arrives. The status alone would be right in that case, so I also take the time at which the wait ended and compare it with the deadline. Poll takes whole milliseconds, and an implementation that rounds the remaining time down may return a fraction of a millisecond early. The check therefore allows one millisecond. There is no upper limit on lateness other than the bound of `Eventually`, so a slow machine does not break the test.

I do not assert in the deadline test that a signal arrived during the wait. If the sending thread were not scheduled for the full 300 ms, such an assertion would fail without any fault in `WaitFd`. In that unlikely run the test checks only a plain time-out, which is still correct. Waiting for `BlockedInPoll` first would bring the same scheduling dependence back, so this test does not use it.

The third case concerns the optional flag. The declaration of `WaitFd` says that `interrupted` is checked before each wait and after it, and that it gives `kInterrupted`. Setting the flag does not wake a blocked poll, so the test sets it while the waiter is blocked and then sends the signal. Whether the implementation checks after the failed poll or before the next one, the result has to be `kInterrupted`. A version that retried the poll without looking at the flag would sit there until the 120 second deadline and return `kTimeout`.

All three tests need the same handler, so its installation moves into `CountSignals`. The function also sets `signalsSeen` to zero, which matters now that more than one test uses the counter: without the reset, the check for a count above 0 in the present test could be satisfied by signals from another one. The former handler still comes back through `old`, and each test restores it after the join, when no signal for the waiter can be outstanding. The function returns a bool, so that the assertion stays in the test body, where a failure ends the test.

The existing checks on `polling`, `handled` and `status` remain, and the check on `again` joins them. I rely on `WaitFd` retrying after EINTR with the time that remains, which its declaration and the present comment both imply; the implementation is probably a loop around poll. The comment on the present test needs a sentence on when the byte is sent, since that moment is now what makes the test meaningful.

@@ -63,6 +63,16 @@
 std::atomic<int> signalsSeen{0};
 void NoteSignal(int) { signalsSeen.fetch_add(1); }
 
+// Counts SIGUSR2 in signalsSeen from zero on; old receives the former handler,
+// which the caller puts back. False when the handler cannot be installed.
+bool CountSignals(struct sigaction* old) {
+  struct sigaction sa {};
+  sa.sa_handler = NoteSignal;  // no SA_RESTART: the interrupted poll fails with EINTR
+  sigemptyset(&sa.sa_mask);
+  signalsSeen.store(0);
+  return ::sigaction(SIGUSR2, &sa, old) == 0;
+}
+
 // The system call the thread is blocked in, as the kernel shows it; -1 while
 // it runs.
 long BlockedSyscall(pid_t tid) {
@@ -72,27 +82,31 @@
   return f ? nr : -1;
 }
 
+// Waits until the thread that stores its id in tid is blocked in poll.
+bool BlockedInPoll(const std::atomic<pid_t>& tid) {
+  return testutil::Eventually([&] { return tid.load() != 0 && BlockedSyscall(tid.load()) == SYS_poll; });
+}
+
 // A signal whose handler interrupts a wait off the loops (a fuzzing run's
 // timer does, on the thread that feeds the inputs) ends neither the wait nor
 // its deadline: the wait goes on and sees the byte that comes afterwards. The
-// signal is sent once the waiter is blocked in poll, so it interrupts it.
+// signal is sent once the waiter is blocked in poll, so it interrupts it; the
+// byte is sent once the waiter is blocked there again, so the wait went on.
 TEST(SocketTest, AWaitInterruptedByASignalGoesOnUntilTheDescriptorIsReady) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  struct sigaction sa {};
   struct sigaction old {};
-  sa.sa_handler = NoteSignal;  // no SA_RESTART: the interrupted poll fails with EINTR
-  sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR2, &sa, &old), 0);
+  ASSERT_TRUE(CountSignals(&old));
   std::atomic<pid_t> tid{0};
   IoStatus status = IoStatus::kFailed;
   std::thread waiter([&] {
     tid.store(::gettid());
     status = WaitFd(fds[0], POLLIN, std::chrono::steady_clock::now() + std::chrono::seconds(120));
   });
-  const bool polling = testutil::Eventually([&] { return tid.load() != 0 && BlockedSyscall(tid.load()) == SYS_poll; });
+  const bool polling = BlockedInPoll(tid);
   if (polling) ::pthread_kill(waiter.native_handle(), SIGUSR2);
   const bool handled = polling && testutil::Eventually([] { return signalsSeen.load() > 0; });
+  const bool again = handled && BlockedInPoll(tid);
   EXPECT_EQ(::write(fds[1], "x", 1), 1);
   waiter.join();
   ::sigaction(SIGUSR2, &old, nullptr);
@@ -100,7 +114,62 @@
   ::close(fds[1]);
   EXPECT_TRUE(polling);
   EXPECT_TRUE(handled);
+  EXPECT_TRUE(again);
   EXPECT_EQ(status, IoStatus::kOk);
+}
+
+// Signals that keep coming do not put the deadline off: the wait still times
+// out, and not before its time (poll counts in whole milliseconds).
+TEST(SocketTest, AWaitInterruptedByManySignalsKeepsItsDeadline) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  struct sigaction old {};
+  ASSERT_TRUE(CountSignals(&old));
+  const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  SteadyTime ended;
+  std::atomic<bool> done{false};
+  IoStatus status = IoStatus::kFailed;
+  std::thread waiter([&] {
+    status = WaitFd(fds[0], POLLIN, deadline);
+    ended = std::chrono::steady_clock::now();
+    done.store(true);
+  });
+  const bool inTime = testutil::Eventually([&] {
+    if (!done.load()) ::pthread_kill(waiter.native_handle(), SIGUSR2);
+    return done.load();
+  });
+  waiter.join();
+  ::sigaction(SIGUSR2, &old, nullptr);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  EXPECT_TRUE(inTime);
+  EXPECT_EQ(status, IoStatus::kTimeout);
+  EXPECT_TRUE(ended >= deadline - std::chrono::milliseconds(1));
+}
+
+// A wait that a signal wakes after its flag was set ends as interrupted
+// rather than going on to its deadline.
+TEST(SocketTest, AWaitInterruptedByASignalEndsWhenItsFlagIsSet) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  struct sigaction old {};
+  ASSERT_TRUE(CountSignals(&old));
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> interrupted{false};
+  IoStatus status = IoStatus::kFailed;
+  std::thread waiter([&] {
+    tid.store(::gettid());
+    status = WaitFd(fds[0], POLLIN, std::chrono::steady_clock::now() + std::chrono::seconds(120), &interrupted);
+  });
+  const bool polling = BlockedInPoll(tid);
+  interrupted.store(true);
+  ::pthread_kill(waiter.native_handle(), SIGUSR2);
+  waiter.join();
+  ::sigaction(SIGUSR2, &old, nullptr);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  EXPECT_TRUE(polling);
+  EXPECT_EQ(status, IoStatus::kInterrupted);
 }
 
 }  // namespace
